When a mail server's name resolves to several addresses, the IMAP client tries them one after the other, and each silent address uses up the full timeout before the next gets a turn. With the default of 30 seconds, one dead IPv6 route delays every login by half a minute, although the IPv4 address would answer at once. A silent address should hold up the login only briefly, and the first address that accepts should be used. Each address keeps its full timeout, and the error text stays the same when none accepts. The server may see an extra connection closed unused.

The cost sits in the loop in `verbinden` that walks the list from `getaddrinfo`. It opens one non-blocking socket, calls `connect`, and then waits in `poll` for up to `timeout_s * 1000` milliseconds on that single descriptor. Only after this wait has ended in failure does the loop move to `ai_next`. The comment above it says as much: two silent addresses at 30 seconds can take about 60.

A refused connection is harmless here, because `poll` wakes at once and the next address follows. The expensive case is silence. A machine with a configured but broken IPv6 route gets no answer at all to its first packet. If the resolver lists the IPv6 address first, every construction of the client pays the whole timeout before it tries the IPv4 address that works.

Shortening the timeout is the obvious small remedy, but it hurts the wrong people. The same `timeout_s` also feeds `SO_RCVTIMEO` and `SO_SNDTIMEO`, and a server that is merely slow to accept needs the time it has today. Dividing the timeout among the addresses has the same flaw, since the only working address could then get too little.

Asking the resolver for IPv4 only, or sorting the list myself, is no better. On some networks only IPv6 works, and the resolver already orders the list by the system's rules. What I want is to respect that order as a preference without letting one dead entry block the rest.

So I let the connects overlap. The first address starts alone. If it has neither accepted nor failed after 250 milliseconds, the next one starts beside it, and so on down the list. The first socket that connects is the one the client keeps. The constant `VORSPRUNG` holds the 250 milliseconds: long enough that a healthy first address normally wins without a second connect, and short enough that a person hardly notices the delay.

I put this into a small class, `Wettlauf`, next to `OhneSigpipe`, which likewise ties a system resource to a scope. It owns every socket whose connect is still running, and its destructor closes them. `gewinner` also closes the losers itself before it returns. That matters because `verbinden` goes on to the TLS handshake in the same scope, and the unused sockets should not stay open during it.

Take a host with two addresses and a timeout of 30 seconds, where the first address is silent and the second accepts after 20 milliseconds. The present loop sits in `poll` for 30 seconds, closes the first socket and then connects, so it needs about 30.02 seconds. With the race, the second connect starts at 250 milliseconds and succeeds at about 270. The first socket is closed right after that.

If both addresses are silent, the present code gives up after about 60 seconds. In the new code each attempt carries its own `ende`, 30 seconds after its own start. The first runs out at 30 seconds and the second at about 30.25, and then the exception is thrown. Neither address has lost any of its time; the two waits merely overlap.

The error text needs some care. Today `letzter` ends up with the failure of the last address in the list that got a socket, because the loop runs strictly in order. In a race the failures arrive in any order. Suppose the first address is silent and the second refuses: the refusal comes at about 250 milliseconds and the timeout of the first at 30 seconds. If I simply overwrote the reason, the user would now read "Zeitüberschreitung" where today the refusal is named. I therefore number the attempts, and `gescheitert` ignores a failure with a lower number than the one already recorded. The starting text "keine Adresse" and the silent skip when `socket` fails stay as they are.

`warten` computes how long `poll` may sleep. All attempts get the same time and start one after another, so the oldest one in `offen_` always runs out first, and its end is the outer bound. While addresses are still waiting for their turn, the head start shortens that bound. I round the remainder up to whole milliseconds, so that `poll` does not return just before the deadline and spin. A negative remainder becomes 0, because `poll` reads a negative timeout as "wait forever".

The present code also has a trap that I do not want to carry over. If a signal interrupts `poll`, `rc` is -1, the code still reads `SO_ERROR`, finds 0 because the connect is merely unfinished, and takes the socket as connected. In `warten` a socket is judged only when its own `revents` is set or its time is up. An interrupted `poll` leaves `revents` at 0, so the attempts simply go on. At worst the next address starts a little early, which does no harm.

When two sockets become ready in the same `poll`, the loop over `offen_` takes the one that started earlier, so the resolver's preference decides a tie. The preference is still weaker than today, though: a first address that needs 400 milliseconds to accept can now lose to a second one that needs 20. That is the point of the change, and both addresses belong to the same host name. The certificate check after the connect uses that name, not the address.

The remaining steps in `verbinden` keep their meaning. The winner comes back non-blocking, so it still has to be switched to blocking mode and given its read and write limits. That now happens once, after the check that a socket exists at all. The server can notice one thing: a losing connect may have completed on its side and is closed without a word. Mail servers see such connections all the time. The `timeout_seconds` parameter and its default of 30 are not affected.

For tests, the two cases that are easy to pin on one machine are a name that resolves to both loopback addresses with a listener on only one of them, which must still log in, and a port without a listener, which must still give the sentence about the host not being reachable with the refusal in it. The silent case needs an address that drops packets, which a test machine cannot promise. I would check the timing by hand against such a route rather than write a test that depends on the network.

@@ -1,6 +1,7 @@
 /*
- * Reads mail from an IMAP server over TLS without marking it as seen. The constructor connects,
- * checks the certificate, waits for the greeting and logs in; later calls send one command at a
+ * Reads mail from an IMAP server over TLS without marking it as seen. The constructor connects to
+ * the address of the host that accepts first, checks the certificate, waits for the greeting and
+ * logs in; later calls send one command at a
  * time through `befehl` and collect its answers. Bytes flow from the TLS socket into the buffer of
  * `Antwortleser`, which cuts them into answers, and small parsers pull UIDs and messages out of
  * those. Socket, TLS session, read buffer, command counter and open folder live together in one
@@ -21,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "fendrel/core/i18n.hpp"
@@ -35,6 +39,12 @@
 namespace {
 
 auto log() { return logging_setup::get_logger("mail.imap"); }
+
+// Steady, so that setting the system time neither shortens nor stretches a timeout.
+using Uhr = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one of the same host is tried beside it.
+constexpr std::chrono::milliseconds VORSPRUNG{250};
 
 // A failure below the protocol, with where it came from.
 struct Abbruch {
@@ -114,6 +124,110 @@
  private:
   sigset_t pipe_{}, alt_{};
   bool schon_da_ = false;
+};
+
+// Connects to the addresses of one host and keeps the first that accepts. They start in the order
+// given, each `VORSPRUNG` after the one before or as soon as a running one fails, so a silent
+// address delays the others only briefly. Every address has the full timeout from its own start.
+class Wettlauf {
+ public:
+  explicit Wettlauf(int timeout_s) : frist_(timeout_s) {}
+  ~Wettlauf() { aufgeben(); }
+  Wettlauf(const Wettlauf&) = delete;
+  Wettlauf& operator=(const Wettlauf&) = delete;
+
+  // The connected socket, still non-blocking and now the caller's, or -1 when no address accepted.
+  int gewinner(const addrinfo* a) {
+    int s = -1;
+    while (s < 0 && (a || !offen_.empty())) {
+      if (a) {
+        s = starten(*a);
+        a = a->ai_next;
+      }
+      if (s < 0 && !offen_.empty()) s = warten(a != nullptr);
+    }
+    aufgeben();
+    return s;
+  }
+
+  // Why the address furthest down the list failed, whatever the order in which the failures came.
+  const std::string& grund() const { return grund_; }
+
+ private:
+  struct Versuch {
+    int fd;
+    std::size_t nr;
+    Uhr::time_point ende;
+  };
+
+  // Returns the socket if the address accepts at once. Otherwise the result is -1, and the attempt
+  // is either running or has failed.
+  int starten(const addrinfo& a) {
+    const std::size_t nr = naechste_nr_++;
+    int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) return -1;
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0) return s;
+    if (errno == EINPROGRESS) {
+      offen_.push_back({s, nr, Uhr::now() + frist_});
+    } else {
+      gescheitert(nr, std::strerror(errno));
+      ::close(s);
+    }
+    return -1;
+  }
+
+  // Waits until a running attempt is decided or out of time, or, when more addresses are to come,
+  // until the next one may start. Returns a connected socket or -1.
+  int warten(bool weitere) {
+    // All attempts have the same timeout, so the oldest one runs out first.
+    auto bis = offen_.front().ende;
+    if (weitere) bis = std::min(bis, Uhr::now() + VORSPRUNG);
+    std::vector<pollfd> p;
+    for (const auto& v : offen_) p.push_back({v.fd, POLLOUT, 0});
+    // Never negative, which poll would take as "without end".
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(bis - Uhr::now()).count();
+    ::poll(p.data(), p.size(), static_cast<int>(std::clamp<std::int64_t>(rest, 0, INT_MAX)));
+    const auto jetzt = Uhr::now();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      auto& v = offen_[i];
+      if (p[i].revents != 0) {
+        // Writability alone does not mean success: a refused connection wakes poll as well, and
+        // the outcome is in SO_ERROR.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(v.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::exchange(v.fd, -1);
+        gescheitert(v.nr, std::strerror(err));
+      } else if (jetzt >= v.ende) {
+        gescheitert(v.nr, "Zeitüberschreitung");
+      } else {
+        continue;
+      }
+      ::close(v.fd);
+      v.fd = -1;
+    }
+    std::erase_if(offen_, [](const Versuch& v) { return v.fd < 0; });
+    return -1;
+  }
+
+  void gescheitert(std::size_t nr, const std::string& text) {
+    if (nr < grund_nr_) return;
+    grund_nr_ = nr;
+    grund_ = text;
+  }
+
+  void aufgeben() {
+    for (const auto& v : offen_)
+      if (v.fd >= 0) ::close(v.fd);
+    offen_.clear();
+  }
+
+  std::chrono::seconds frist_;
+  std::vector<Versuch> offen_;  // in the order of their start
+  std::size_t naechste_nr_ = 0;
+  std::size_t grund_nr_ = 0;
+  std::string grund_ = "keine Adresse";
 };
 
 // IMAP prescribes these English names, so they are neither translated nor taken from the locale.
@@ -281,47 +395,17 @@
     const auto port_text = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &liste); rc != 0)
       throw Abbruch{Fehlerquelle::netz, ::gai_strerror(rc)};
-    std::string letzter = "keine Adresse";
-    // Tries the resolved addresses, IPv6 and IPv4 alike, in the order given and keeps the first
-    // that accepts. The timeout applies to each one, so two silent addresses at 30 seconds can
-    // take about 60. If none answers, the reason of the last failure is reported.
-    for (auto* a = liste; a; a = a->ai_next) {
-      int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (s < 0) continue;
-      ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-      int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeout_s * 1000);
-        if (rc == 0) {
-          letzter = "Zeitüberschreitung";
-          ::close(s);
-          continue;
-        }
-        // Writability alone does not mean success: a refused connection wakes poll as well, and
-        // the outcome is in SO_ERROR. It is copied to errno so that the shared error branch below
-        // can name it.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      }
-      if (rc != 0) {
-        letzter = std::strerror(errno);
-        ::close(s);
-        continue;
-      }
-      ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-      // Back in blocking mode, these limits bound each single read or write, not a whole command.
-      timeval tv{timeout_s, 0};
-      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      fd = s;
-      break;
-    }
+    // IPv6 and IPv4 addresses take part alike. Two silent ones at 30 seconds take little more than
+    // 30 together, since their attempts overlap.
+    Wettlauf lauf(timeout_s);
+    fd = lauf.gewinner(liste);
     ::freeaddrinfo(liste);
-    if (fd < 0) throw Abbruch{Fehlerquelle::netz, letzter};
+    if (fd < 0) throw Abbruch{Fehlerquelle::netz, lauf.grund()};
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Back in blocking mode, these limits bound each single read or write, not a whole command.
+    timeval tv{timeout_s, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
     ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) throw Abbruch{Fehlerquelle::tls, openssl_text()};
